`key_shifts` is only partly right for keys that the platform feeds in. Caps Lock, Num Lock and Scroll Lock never show there, even when the lock is on. The Command key's flag appears and disappears only when some other modifier moves, and pressing Command also puts an entry in the key buffer, which no other modifier does. After any key press or release that is fed in, `key_shifts` should match the locks as the desktop has them, including a lock that was on before the game started. Command should behave like the other modifiers: its flag follows the key at once, and its press leaves the key buffer alone.

The flags in `key_shifts` come from `UpdateShifts`, which walks `kShiftKeys`, collects the flags of the keys that are down, and writes the result to `_key_shifts`. Both feeding functions call it only when `scancode >= KEY_MODIFIERS`. That covers Shift, Control, Alt and their neighbours, but it leaves two gaps.

The first gap is the lock keys. `kShiftKeys` holds only flags that last as long as a key is down, so no row can produce `KB_CAPSLOCK_FLAG`, `KB_NUMLOCK_FLAG` or `KB_SCROLOCK_FLAG`. The header promises keys "as Allegro's own keyboard drivers give them", and those drivers do keep the lock flags, so code that asks Allegro whether Caps Lock is on gets a wrong answer here.

The second gap is Command. It has a row in `kShiftKeys`, but Allegro numbers `KEY_COMMAND` below `KEY_MODIFIERS`, among the ordinary keys. The range test therefore misses it, both where `FeedKeyDown` picks the buffer code and where the two functions decide whether to call `UpdateShifts`. The row matters only when another modifier's event happens to walk the table and finds `key[KEY_COMMAND]` set.

Take Caps Lock as an example. `FeedKeyDown(KEY_CAPSLOCK, 0)` with no modifier held passes the range test, so `code` becomes -1 and `UpdateShifts` runs. No row matches, `held` ends at 0, and `_key_shifts` stays 0 although the lock has just gone on. Under the new code the same call, with `KMOD_CAPS` set in SDL's state, leaves `_key_shifts` equal to `KB_CAPSLOCK_FLAG`. A left Shift pressed next gives `KB_CAPSLOCK_FLAG | KB_SHIFT_FLAG`, and releasing it gives `KB_CAPSLOCK_FLAG` again.

Command goes wrong in a more confusing way. `FeedKeyDown(KEY_COMMAND, 0)` today passes code 0 to `_handle_key_press`, which is a real buffer entry, and sets no flag. If left Shift goes down next, the walk finds Command held and yields `KB_SHIFT_FLAG | KB_COMMAND_FLAG`. If Command is then released, `UpdateShifts` is not called, so its flag stays until Shift moves. With the new code the first call yields `KB_COMMAND_FLAG` and code -1, and the release clears the flag while `KB_SHIFT_FLAG` stays.

For the locks I could flip a flag each time a lock key goes down, but that needs a known starting state. A player who starts the game with Num Lock on would see the flag reversed for the whole session, and so would one who switches a lock in another window. It would also have to tell a repeat from a fresh press, because SDL repeats a held key. `SDL_GetModState` avoids all of this, since SDL keeps `KMOD_CAPS`, `KMOD_NUM` and `KMOD_SCROLL` in step with the desktop. `KMOD_SCROLL` needs SDL 2.0.18, the same release that brought `SDL_GetTicks64`, so it should ask for no newer library than the program already requires.

Since the state is read rather than counted, it makes sense to read it on every key and not just on the lock keys. A lock switched elsewhere then shows as soon as the player presses or releases anything. Between two keys `key_shifts` can still be out of date, but a key handler reads it when a key arrives, and that is when it is right. A poll hook would close that interval, but it would switch Allegro to polled input, and this driver deliberately handles each key as it is fed in.

The held modifiers should not be recomputed on every key. Today an ordinary key leaves their flags alone, and a walk over `key[]` at each letter would give a different result if some screen clears `key[]` itself while Shift is down. I therefore keep the two parts separate: `UpdateLocks` runs for each key, while `UpdateHeld` runs only for a modifier, and its loop stays as it is. `UpdateShifts` calls both, so the feeding functions need no condition of their own.

Both uses of the range test need the same correction for Command, so the question goes into one function, `IsModifier`, which accepts the old range and `KEY_COMMAND`. I considered asking whether the key has a row in `kShiftKeys`, but the lock keys have none and must still count as modifiers, because their presses put nothing in the buffer today. Moving the numbering is not possible either, as it belongs to Allegro.

The choice of buffer code moves into `BufferCode`, next to `IsModifier`. The rules are the present ones: -1 for a modifier, 0 while `KB_ALT_FLAG` is set, and the character otherwise. `FeedKeyDown` now calls `UpdateShifts` before it picks the code, whereas today the code is picked first. That makes no difference to the result. A modifier gets -1 whatever the flags are, and for any other key only the lock flags can change, which the Alt test does not look at.

Scancode 0 needs a thought, because a character from an input method arrives that way. It is not a modifier and matches no row, so `UpdateHeld` is skipped, the locks are refreshed, and the character goes to Allegro as before. `FeedKeyUp` still turns away scancode 0 before it reaches any of this, and the bounds checks at the top of both functions stay.

Two limits should be known. SDL's state is that of the last event it has taken in, so if a letter and a Caps Lock press wait in the queue together, the letter may already carry the new lock flag. That is a matter of one pass through the event queue and does no harm. Also, the flags now depend on the desktop, so any code that compares `key_shifts` with an exact value instead of testing a bit would notice Num Lock. I have to check that no screen does this, and that a played-back recording does not depend on the lock flags.

The driver leaves `set_leds` empty, and that should stay so. The lights belong to the desktop, which also decides how the locks stand, and Allegro should not try to drive them from a copy of that state. A short comment beside the driver says so, since the lock flags make it a natural question. The opening comment also names SDL as the source of the locks, because they no longer follow from the platform's events alone.

A test can pin this down without a real keyboard, because `SDL_SetModState` sets the state that `UpdateLocks` reads. It should set `KMOD_CAPS`, feed `KEY_X`, and expect `KB_CAPSLOCK_FLAG`, then clear the state, feed the release, and expect the flag to be gone. For Command it should press it alone and expect the flag with an empty key buffer, then release it while left Shift is held and expect only `KB_SHIFT_FLAG` among the held flags. It must put SDL's state back afterwards so that later cases start clean.

@@ -1,6 +1,7 @@
 // Allegro started without a system driver of its own: the drivers it is
 // given here do nothing by themselves. Time comes from one SDL timer that
-// pumps Allegro's timer queue, keys from the platform's events.
+// pumps Allegro's timer queue, keys from the platform's events, and the
+// state of the lock keys from SDL.
 #include "app/platform/allegro_lib.h"
 
 #include <SDL.h>
@@ -120,7 +121,8 @@
 void KeyboardExit() {}
 
 // No poll hook: keys fed in are handled at once, and SDL repeats a held key
-// itself, so Allegro's repeat timer stays off.
+// itself, so Allegro's repeat timer stays off. No LED hook either: the locks
+// and their lights are the desktop's, and key_shifts only reports them.
 KEYBOARD_DRIVER fedKeyboard = {
     AL_ID('F', 'E', 'D', 'K'),  // id
     "",                         // name
@@ -138,7 +140,8 @@
     nullptr,                    // scancode_to_name
 };
 
-// Modifier keys and the flag each holds in key_shifts.
+// Modifier keys and the flag each holds in key_shifts while it is down. The
+// lock keys, whose flags outlast the press, are in kLocks.
 struct ShiftKey {
     int scancode;  // KEY_ code
     int flag;      // KB_*_FLAG
@@ -149,8 +152,24 @@
                                    {KEY_LWIN, KB_LWIN_FLAG},     {KEY_RWIN, KB_RWIN_FLAG},
                                    {KEY_MENU, KB_MENU_FLAG},     {KEY_COMMAND, KB_COMMAND_FLAG}};
 
-// key_shifts as the modifiers stand once `scancode` is `down`.
-void UpdateShifts(int scancode, bool down) {
+// The locks: the flag each has in key_shifts, and the bit of SDL's modifier
+// state that is set while the lock is on.
+struct Lock {
+    int flag;  // KB_*_FLAG
+    int mod;   // KMOD_ bit
+};
+constexpr Lock kLocks[] = {{KB_SCROLOCK_FLAG, KMOD_SCROLL},
+                           {KB_NUMLOCK_FLAG, KMOD_NUM},
+                           {KB_CAPSLOCK_FLAG, KMOD_CAPS}};
+
+// Whether `scancode` is a modifier or a lock key. Command is asked for by
+// name: Allegro numbers it below KEY_MODIFIERS, among the ordinary keys.
+bool IsModifier(int scancode) {
+    return scancode >= KEY_MODIFIERS || scancode == KEY_COMMAND;
+}
+
+// The held modifiers' flags as they stand once `scancode` is `down`.
+void UpdateHeld(int scancode, bool down) {
     int all = 0, held = 0;
     for (const ShiftKey& s : kShiftKeys) {
         all |= s.flag;
@@ -159,6 +178,39 @@
         }
     }
     _key_shifts = (_key_shifts & ~all) | held;
+}
+
+// The locks' flags as SDL has them from the desktop. Counting presses would
+// miss a lock that was on at the start or was switched in another window.
+void UpdateLocks() {
+    const int mods = SDL_GetModState();
+    int all = 0, on = 0;
+    for (const Lock& l : kLocks) {
+        all |= l.flag;
+        if (mods & l.mod) {
+            on |= l.flag;
+        }
+    }
+    _key_shifts = (_key_shifts & ~all) | on;
+}
+
+// key_shifts for a key that goes down or up: any key brings the locks up to
+// date, a modifier also the flags of those held.
+void UpdateShifts(int scancode, bool down) {
+    UpdateLocks();
+    if (IsModifier(scancode)) {
+        UpdateHeld(scancode, down);
+    }
+}
+
+// The character a press puts in the key buffer, as Allegro's X11 keyboard
+// has it: a modifier puts nothing there (-1), and with Alt held only the
+// scan code counts (0).
+int BufferCode(int scancode, int character) {
+    if (IsModifier(scancode)) {
+        return -1;
+    }
+    return _key_shifts & KB_ALT_FLAG ? 0 : character;
 }
 
 // --- the driver lists Allegro asks the system driver for ---
@@ -279,26 +331,14 @@
     if (!keyboard_driver || scancode < 0 || scancode >= KEY_MAX) {
         return;
     }
-    // As Allegro's X11 keyboard: a modifier puts nothing in the buffer, and
-    // with Alt held only the scan code counts.
-    int code = character;
-    if (scancode >= KEY_MODIFIERS) {
-        code = -1;
-    } else if (_key_shifts & KB_ALT_FLAG) {
-        code = 0;
-    }
-    if (scancode >= KEY_MODIFIERS) {
-        UpdateShifts(scancode, true);
-    }
-    _handle_key_press(code, scancode);
+    UpdateShifts(scancode, true);
+    _handle_key_press(BufferCode(scancode, character), scancode);
 }
 
 void FeedKeyUp(int scancode) {
     if (!keyboard_driver || scancode <= 0 || scancode >= KEY_MAX) {
         return;
     }
-    if (scancode >= KEY_MODIFIERS) {
-        UpdateShifts(scancode, false);
-    }
+    UpdateShifts(scancode, false);
     _handle_key_release(scancode);
 }
